The fuzz target checks hexadecimal block text, but it makes no promise about DecodeUpperHexRun, the reader of runs of upper-case digits. That function has faster ways for some processors and may write into the buffer it reads from, so a mistake there could quietly spoil block contents. The target should check that the returned count is the true length of the run, that each complete pair decodes correctly, and that both hold when output shares the text's buffer. It should reach long runs from ordinary inputs, and test the byte-wise and SSE2 ways directly.

The entry point turns the input into one string and hands it to FuzzIni and FuzzHex. The comment at the top names the promises that are checked, and for hexadecimal text the only one is that decoding fills exactly the part asked for. DecodeUpperHexRun has a different contract. It stops at the first character outside "0" to "9" and "A" to "F" or at `end`, returns how many digits it read, and writes one byte per pair. Nothing in the comment or the entry point speaks of that contract.

This function deserves fuzzing more than most. HexText.h declares a byte-wise way, an SSE2 way and an AVX2 way, and it allows `bytes` to lie at or before `text` in the same buffer. Mistakes in such code probably sit where a block of digits meets a stray character, where `end` cuts a block short, or where output overtakes unread input. A fuzzer is good at finding such places, provided the harness states what the right answer is.

I could compare the ways only with each other, but an error common to all of them would then pass. Instead I derive the answer from the text. The run length is the position of the first character that is not in HexDigits, or the text size when there is no such character. The bytes are right when EncodeHex turns them back into the complete pairs at the start of the text. Each way is measured against that same answer, so agreement between them follows without a separate comparison.

Raw fuzz input seldom begins with many upper-case digits, so passing only the input would leave block-wise code mostly idle. I therefore also encode the input with EncodeHex and use those digits in three forms: alone, with an extra "F", and followed by the raw input. The first form gives an even run that stops at the end, the second gives an odd one, and the third usually stops at whatever the fuzzer put first. A 16-byte input already gives 32 consecutive digits.

Take the input "4A7g". At present the entry point gives it to FuzzIni and FuzzHex and then returns. With the new check, the raw text has a run of 3, so the count must be 3 and the single decoded byte must encode back to "4A"; the odd "7" is not written. Its encoded form is "34413767", so the form with "F" has a run of 9 and four pairs. The form followed by the raw text has a run of 11 and five pairs. For "4a" the run is 1 with no complete pair, because lower case ends a run here.

Sharing a buffer needs its own cases. I decode with the output starting at the text, one byte before it and 17 bytes before it, using a fresh copy each time because decoding may overwrite the digits. Each copy also has a "0" directly after `end`, so a decoder that counts past `end` returns too large a number whenever the run reaches the end. The separate output buffer is one byte larger than the text, which keeps its pointer valid for empty input.

I leave two things out on purpose. The header says nothing definite about output bytes beyond the last complete pair, so I compare only the pairs and do not demand that the rest stay untouched. I also do not call the AVX2 way by name, because it would fail on a processor without those instructions. DecodeUpperHexRun probably selects it where it is available, so it should still be exercised on such machines. SSE2 belongs to every x86-64 processor, so that way can be called under the same `__x86_64__` condition that the header uses.

Besides the new functions, the entry point needs one more call, the top comment needs the added promise, and HexDigits and std::min call for their own includes. The existing calls keep their order and run before the new one. Empty input still has to work: the raw and encoded texts are then both empty with a run of 0, while the form with "F" has a run of 1 and no pair.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as an ini file and as hexadecimal block text.
 // Besides memory errors it checks the promises the program relies on:
 // an unchanged file is written back byte for byte, a written value reads
-// back, a refused write changes nothing, and decoding fills exactly the part.
+// back, a refused write changes nothing, decoding fills exactly the part, and
+// a run of upper-case digits is counted and decoded right, in place as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/files/DataFileError.h"
+#include "core/files/HexDigits.h"
 #include "core/ini/IniDocument.h"
 #include "core/presets/HexText.h"
 #include "core/presets/PresetIds.h"
@@ -61,11 +64,47 @@
     PresetIdNumber(text);
 }
 
+using HexRunDecoder = std::size_t (*)(const char* text, const char* end, std::uint8_t* bytes);
+
+// One way of DecodeUpperHexRun, writing to a buffer of its own and to the
+// buffer of the text, at the text and before it.
+void CheckHexRun(HexRunDecoder decode, const std::string& text) {
+    const std::size_t run = std::min(text.find_first_not_of(HexDigits), text.size());
+    const std::string pairs = text.substr(0, run / 2 * 2);
+
+    std::vector<std::uint8_t> apart(text.size() + 1);
+    Check(decode(text.data(), text.data() + text.size(), apart.data()) == run);
+    Check(EncodeHex(apart.data(), run / 2) == pairs);
+
+    for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+        std::string shared(gap, '0');
+        shared.append(text).append("0");  // a digit past the end, not to be counted
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(shared.data());
+        const char* const start = shared.data() + gap;
+        Check(decode(start, start + text.size(), bytes) == run);
+        Check(EncodeHex(bytes, run / 2) == pairs);
+    }
+}
+
+void FuzzHexRun(const std::string& text) {
+    // Few inputs begin with a long run, so their encoded bytes serve as one:
+    // ending evenly, ending in an odd digit, and running into the input.
+    const std::string digits = EncodeHex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (const std::string& input : {text, digits, digits + "F", digits + text}) {
+        CheckHexRun(DecodeUpperHexRun, input);
+        CheckHexRun(hex_detail::DecodeUpperHexRunByByte, input);
+#if defined(__x86_64__)
+        CheckHexRun(hex_detail::DecodeUpperHexRunSse2, input);
+#endif
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzIni(bytes);
     FuzzHex(bytes);
+    FuzzHexRun(bytes);
     return 0;
 }
